BM_DrawRound times each frame of the round as a whole, so game updates, scene loads and drawing all end up in one number. When a frame drops below 200 fps, the results do not tell whether the renderer or the game code is to blame, although this benchmark exists to judge drawing. Report how much of the round goes to drawing: its typical and worst time per frame, its share of the whole run, and how many frames are too slow because of drawing alone. The optional slow-frame lines should also show the drawing time. Existing counters must keep their names and meaning.

In PlayRound the clock starts just before rt.Step and stops just after it, and that single value feeds everything: the times vector, slowFrames, slowestMs and the slow-frame message. Step runs the whole frame, which means the script tick, updates, routines, the render hook and a pending scene load at the end of the frame. The hook, which calls drawer.Draw and SDL_RenderFlush, is not timed on its own. The only hints about drawing are slowWithBuilds and the picture count in the slow-frame message, which say that textures were made in a slow frame but not what they cost.

Two frames show the gap. Suppose one takes 8.0 ms with 2.0 ms in the render hook, and another takes 8.0 ms with 7.0 ms in the hook. Today both add one to slowFrames, both push 8.0 into times, and both offer 8.0 to slowestMs, so they look identical. With drawing timed separately, both still count as slow frames, but only the second also counts as slow in drawing, and the draw times recorded are 2.0 and 7.0. The first points at game code, the second at the renderer.

The natural place to measure is the render hook itself, because it already encloses exactly the work in question. The flush must stay inside the measured span: SDL can queue render commands, so timing drawer.Draw alone could leave part of the blitting out. I considered playing the round a second time without a render hook and subtracting, but that doubles the run, and a difference between two runs says nothing about a particular frame. Timing inside the hook costs two extra clock reads per frame, which is negligible against a 5 ms threshold.

The hook writes its duration into a local drawMs, which the loop sets to zero before each Step. The reset matters if a frame ever passes without calling the hook: it then records zero drawing time instead of repeating the value of the previous frame. Since the hook runs inside the Step interval, drawMs cannot exceed ms, so the check for drawing over 5 ms can sit inside the existing ms > 5.0 branch and its count is always a subset of slowFrames.

A median of drawing time needs the same nth_element step that medianMs uses now, so I move that step into a small Median function and call it for both vectors. It must pick the element at size() / 2 and yield 0 for an empty vector, because that is what the present code does through its empty check and the default of medianMs. For 3, 1, 2, 4 that is index 2 of the sorted order, so 3 before and after. The duration conversion is likewise needed twice, so it becomes MsSince, with the same double milliseconds as now.

For the share I divide the summed drawing time by f.seconds, which is the base that x_real_time already uses. That interval begins before the first LoadSceneNow, so the share is of the whole round including the first load, and I say so beside the field. If the round cannot be set up, f.seconds stays 0, and the counter needs the same guard against division that x_real_time has. The new figures are extra counters; the existing ones keep their names and their computation.

The message printed under LARKMOOR_BENCH_SLOW does change its text. A 25.0 ms frame with 21.5 ms of drawing and 3 pictures reads "25.0 ms, 3 pictures made" today and will read "25.0 ms, 21.5 ms of it drawing, 3 pictures made". It goes to stderr only when the variable is set and ms exceeds 20.0, so I expect only people to read it, though a script that parses it would have to be adapted.

Readers should not subtract the medians or the maxima, because the slowest drawing may fall in a different frame from the slowest frame. Timings vary by machine, so a check should pin relations rather than numbers: the slowest draw is no longer than the slowest frame, the count of frames slow in drawing is no larger than frames_below_200fps, and the share lies between 0 and 1.

@@ -57,7 +57,24 @@
     std::string worstFirstScene;
     double seconds = 0;
     double medianMs = 0;
+    // Drawing alone: the time in the render hook.
+    long long slowInDraw = 0; // frames whose drawing by itself is slower than 200 fps
+    double slowestDrawMs = 0;
+    double medianDrawMs = 0;
+    double drawSeconds = 0; // over the whole round; seconds also covers the first load
 };
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value (the upper one of an even count), 0 when there are none. Reorders the values.
+double Median(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 RoundFigures PlayRound(int width, int height) {
     // As the e2e round plays: a fixed seed and no house ads.
@@ -81,30 +98,39 @@
     Sdl::Drawer drawer(screen.Renderer(), LARKMOOR_ASSETS "/fonts");
     script.SetScreenshotHandler([](const std::string&) { return true; });
     rt.SetBeforeUpdate([&] { script.Tick(rt); });
+    double drawMs = 0; // of the current frame
     rt.SetRender([&] {
+        auto drawStart = Clock::now();
         drawer.Draw(rt);
         SDL_RenderFlush(screen.Renderer());
+        drawMs = MsSince(drawStart);
     });
 
     RoundFigures f;
-    std::vector<double> times;
+    std::vector<double> times, drawTimes;
     times.reserve(8192);
+    drawTimes.reserve(8192);
     auto start = Clock::now();
     rt.LoadSceneNow(rt.BuildList().front());
     std::string scene;
     while (!script.Finished() && !script.Failed() && f.frames < 20000) {
         bool first = rt.ActiveScene().name != scene;
         scene = rt.ActiveScene().name;
+        drawMs = 0;
         auto t0 = Clock::now();
         rt.Step(o.fixedDeltaTime);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        double ms = MsSince(t0);
         ++f.frames;
         times.push_back(ms);
+        drawTimes.push_back(drawMs);
+        f.drawSeconds += drawMs / 1000.0;
+        f.slowestDrawMs = std::max(f.slowestDrawMs, drawMs);
         if (ms > 5.0) {
             ++f.slowFrames;
+            if (drawMs > 5.0) ++f.slowInDraw;
             if (std::getenv("LARKMOOR_BENCH_SLOW") && ms > 20.0)
-                std::fprintf(stderr, "slow frame %lld (%s): %.1f ms, %d pictures made\n", f.frames,
-                             scene.c_str(), ms, drawer.LastStats().pictureBuilds);
+                std::fprintf(stderr, "slow frame %lld (%s): %.1f ms, %.1f ms of it drawing, %d pictures made\n",
+                             f.frames, scene.c_str(), ms, drawMs, drawer.LastStats().pictureBuilds);
             const auto& st = drawer.LastStats();
             if (st.pictureBuilds + st.textBuilds + st.turnedBuilds > 0) ++f.slowWithBuilds;
         }
@@ -116,10 +142,8 @@
         }
     }
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!times.empty()) {
-        std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-        f.medianMs = times[times.size() / 2];
-    }
+    f.medianMs = Median(times);
+    f.medianDrawMs = Median(drawTimes);
     if (script.Failed()) std::fprintf(stderr, "the round failed: %s\n", script.Error().c_str());
     return f;
 }
@@ -133,6 +157,10 @@
     state.counters["slow_frames_with_builds"] = static_cast<double>(f.slowWithBuilds);
     state.counters["slowest_frame_ms"] = f.slowestMs;
     state.counters["median_frame_ms"] = f.medianMs;
+    state.counters["frames_slow_in_drawing"] = static_cast<double>(f.slowInDraw);
+    state.counters["slowest_draw_ms"] = f.slowestDrawMs;
+    state.counters["median_draw_ms"] = f.medianDrawMs;
+    state.counters["draw_share"] = f.seconds > 0 ? f.drawSeconds / f.seconds : 0;
     state.counters["worst_first_frame_ms"] = f.worstFirstMs;
     state.counters["worst_load_frame_ms"] = f.worstLoadMs;
     state.counters["x_real_time"] = f.seconds > 0 ? f.frames / 60.0 / f.seconds : 0;
